The tests for the two error maps pin little of how figures are combined and ranked. Nothing checks that a letter typed in lower and upper case counts as one key, with its mean time weighted by how often each was typed. The steps of the key tint between no errors and the worst rate shown are unchecked, and so are the tie-breaks of the root list and root codes the font does not have. Please cover these cases, so that a wrong figure or misplaced root, which would mislead a learner, fails a test.

The colour helpers in this file, Reddish and Greenish, are coarse: each asks only whether one channel exceeds the other by more than 40. They can tell a bad key from a good one, but they cannot say whether a key with a few errors looks different from a key with none, or where the scale stops. The root test compares the list with the fixed order 1101, 3405, 1102, and that one order says nothing about how a tie is settled.

The rules themselves are already written down in the declarations the maps build on. FiguresByKey gathers 'a' and 'A' on one key and weights the mean time by the times typed. ErrorColour goes from green through yellow to red, and stays red from kWorstShownRate, which is 0.3. WorstFirst orders by error rate, then by wrong answers, then by key order, and RootRows leaves out codes that name no root of the font. I want a check for each of these at the level of the widgets, because that is where the learner sees the result.

For the combined key I need figures where a weighted and an unweighted mean differ. I take 'a' typed three times without a mistake at 100 ms, and 'A' typed once, wrong, at 300 ms. The weighted mean is 600 / 4 = 150 ms, while a plain average of the two means gives 200 ms. The tooltip has to read four times typed, one wrong, 25.0% and 150 ms. If the two cases were kept apart, or one overwrote the other, the count would be 3 or 1, so the same tooltip catches that as well.

For the tint I compare the same key at different error rates, always at the centre of its rectangle. With 100 keystrokes, the wrong counts 0, 15, 30 and 100 give rates of 0, 0.15, 0.3 and 1.0. I compare red minus green, which has to rise from the first to the second and from the second to the third. The last two must give the same colour, because the scale has reached its end. I avoid exact RGB values: how the tint is blended with the key is a drawing detail, and a test should not break when the blend becomes a little stronger.

The count 30 comes from kWorstShownRate through qRound instead of being typed in, so the test follows the constant if somebody tunes it. That is the reason to include ErrorMaps.h directly. RootErrorMap.h already brings it in, but the test now uses a name from it and should not depend on that route.

For the ranking I pass the figures in scrambled order, so that a list that merely keeps its input order fails. Root 1101 has one wrong answer out of one and must lead, although 1102 has two wrong answers out of four, so the rate counts before the number of mistakes. Roots 1102, 1103 and 1106 all stand at one half. 1102 goes first because of its second mistake, and 1103 goes before 1106 by position on the key. Root 3405, at one third, follows, and 1104 without a mistake comes last. I keep the final tie within one key on purpose, since the order of the keys among themselves is something I would only be inferring.

For a code outside the font I use 1109. The fixture's font has eight roots per key, so the ninth position names nothing, even though the key itself exists. Five wrong answers would put it at the top if it were let through. The list must hold only 1102, and CellOf must return an empty rectangle for 1109.

I set these figures through SetFigures on maps created in the test, not through a recorded practice and the whole form. The existing tests already use maps owned by the form, and the new cases are about what a map does with given figures. Each case, and each tint sample, gets a fresh map, so nothing depends on what a second call to SetFigures leaves behind, which would be a separate question.

Three tests now need the codes in the root list, so the loop that reads them from Qt::UserRole moves out of the root test into a helper next to the colour helpers. The root test keeps its expectation of 1101, 3405, 1102 unchanged. The new checks rest on the documented rules, so I expect them to hold without any change to the program.

@@ -1,6 +1,7 @@
 #include "RecordFixture.h"
 
 #include "practice/core/KeyboardMap.h"
+#include "progress/core/ErrorMaps.h"
 #include "progress/forms/KeyErrorMap.h"
 #include "progress/forms/RootErrorMap.h"
 #include "progress/forms/TProgressForm.h"
@@ -17,6 +18,16 @@
 
 bool Reddish(QColor c) { return c.red() > c.green() + 40; }
 bool Greenish(QColor c) { return c.green() > c.red() + 40; }
+int Redness(QColor c) { return c.red() - c.green(); }
+
+// The codes of the roots in the map's list, from the top.
+std::vector<std::string> ListedRoots(const RootErrorMap& map)
+{
+    std::vector<std::string> listed;
+    for (int i = 0; i < map.RootList->count(); ++i)
+        listed.push_back(map.RootList->item(i)->data(Qt::UserRole).toString().toStdString());
+    return listed;
+}
 
 // The key typed wrong turns red, the key typed right green, a key never typed keeps
 // the picture's colour; the tooltip gives the key's figures.
@@ -43,6 +54,32 @@
         EXPECT_TRUE(tip.contains(QString::fromUtf8(part))) << part << " in " << tip.toStdString();
 }
 
+// A letter typed with and without Shift is one key: its counts are added up, and the
+// mean time is weighted by the times typed (150, where the plain average is 200).
+TEST_F(ErrorMapTest, KeyMapJoinsBothCasesOfALetter)
+{
+    KeyErrorMap map(nullptr, install.path());
+    map.SetFigures({KeyFigure{'a', 3, 0, 100}, KeyFigure{'A', 1, 1, 300}});
+    const QString tip = map.KeyText(map.KeyArea(LookupKey("a").key).center());
+    for (const char* part : {"录入 4 次，错 1 次", "25.0%", "150 毫秒"})
+        EXPECT_TRUE(tip.contains(QString::fromUtf8(part))) << part << " in " << tip.toStdString();
+}
+
+// The more errors, the redder the key, up to the worst rate shown; beyond it the
+// colour stays.
+TEST_F(ErrorMapTest, KeyMapReddensUpToTheWorstRateShown)
+{
+    const auto colourFor = [this](int wrongOf100) {
+        KeyErrorMap map(nullptr, install.path());
+        map.SetFigures({KeyFigure{'a', 100, wrongOf100, 200}});
+        return QColor(map.Picture().pixel(map.KeyArea(LookupKey("a").key).center()));
+    };
+    const int worst = qRound(kWorstShownRate * 100);
+    EXPECT_LT(Redness(colourFor(0)), Redness(colourFor(worst / 2)));
+    EXPECT_LT(Redness(colourFor(worst / 2)), Redness(colourFor(worst)));
+    EXPECT_EQ(colourFor(worst), colourFor(100));
+}
+
 // Roots answered wrong turn red and lead the list, roots answered right turn green,
 // roots never seen stay plain and are not listed.
 TEST_F(ErrorMapTest, RootMapColoursRootsAndListsWorstFirst)
@@ -66,10 +103,7 @@
     EXPECT_TRUE(Greenish(faceOf("1102")));
     EXPECT_EQ(faceOf("1103"), kButtonFace);
 
-    std::vector<std::string> listed;
-    for (int i = 0; i < map->RootList->count(); ++i)
-        listed.push_back(map->RootList->item(i)->data(Qt::UserRole).toString().toStdString());
-    EXPECT_EQ(listed, (std::vector<std::string>{"1101", "3405", "1102"}));
+    EXPECT_EQ(ListedRoots(*map), (std::vector<std::string>{"1101", "3405", "1102"}));
 
     // The tooltip names the root under the mouse, with its picture, not only its key.
     const QString tip = map->RootText(map->CellOf("3405").center());
@@ -79,4 +113,24 @@
     EXPECT_TRUE(map->RootText(QPoint(-5, -5)).isEmpty());
 }
 
+// The error rate ranks before the number of mistakes; at the same rate more mistakes
+// come first, then the place on the key.
+TEST_F(ErrorMapTest, RootListBreaksTiesByMistakesThenKeyOrder)
+{
+    RootErrorMap map(nullptr, install.path());
+    map.SetFigures({RootFigure{"1104", 3, 0}, RootFigure{"1106", 1, 1}, RootFigure{"3405", 2, 1},
+                    RootFigure{"1103", 1, 1}, RootFigure{"1102", 2, 2}, RootFigure{"1101", 0, 1}});
+    EXPECT_EQ(ListedRoots(map), (std::vector<std::string>{"1101", "1102", "1103", "1106", "3405", "1104"}));
+}
+
+// The font has eight roots per key: a ninth has no cell and is not listed, however
+// often it was wrong.
+TEST_F(ErrorMapTest, RootMapLeavesOutCodesTheFontLacks)
+{
+    RootErrorMap map(nullptr, install.path());
+    map.SetFigures({RootFigure{"1109", 0, 5}, RootFigure{"1102", 0, 1}});
+    EXPECT_EQ(ListedRoots(map), (std::vector<std::string>{"1102"}));
+    EXPECT_TRUE(map.CellOf("1109").isEmpty());
+}
+
 } // namespace
